The two text orders used for string-outs are tested only on isolated pairs. In the Python comparison, each generated string is on the left for just one partner, so strings that differ only by case, or by a single late character, seldom meet. That closeness is where an ordering mistake would show, and an export cares about the resulting list, not about single signs. Please have the tests also check the sorted list as a whole under both orders: against Python for the generated strings, and against a short hand-written list that a reader can follow.

The Python comparison works on signs. For every index `i`, the script takes `s[i]` and `s[(i*7+1)%len(s)]` and writes two numbers, one for the plain UTF-16 order and one for the name order. The C++ side then compares the same two strings with `compare_utf16` and `compare_names`. This is a sound check of each pair it looks at, but it looks at only one partner per index.

The partner is chosen by position, not by content. String 0 meets string 1, string 1 meets string 8, and so on, whatever those strings hold. Most such pairs probably differ in their first character, so they say little about the later steps of a comparison. The tie-break in `compare_names`, where two texts are equal in lower case and the original text decides, is reached only if two such strings happen to land on matching indices.

Sorting the whole list closes this gap cheaply. A sorted result places the closest strings next to each other, so their relative order is always part of the answer. It is also nearer to what the functions are for, since an export presumably puts names and clips in sequence. I considered comparing every string with every other one instead, but that makes a much larger JSON file and, on a mistake, a flood of failures that are hard to read. Two sorted lists carry nearly the same information in one number per place for each order.

On the Python side, `sorted` over the indices with the keys the script already uses gives the expected positions. I add them as a third and fourth number in each row: row `i` then says which string stands at place `i` under each order. The output remains a list of lists of integers, so `json::read_text<std::vector<std::vector<int>>>` still reads it, and the numbers at 0 and 1 keep their meaning for the pair checks.

On the C++ side, a small helper `sorted_positions` takes the list and one of the two comparison functions and returns indices. Equal strings need care. The pool of characters is small and lengths are short, so the generated list very likely contains duplicates, empty strings among them. Python's `sorted` keeps equal items in their input order, so the helper uses `std::stable_sort`; with an unstable sort, two equal strings could swap indices and fail the test although nothing is wrong. The indices are `size_t`, and I cast them to `int` where they meet the numbers read from JSON, which avoids a comparison between signed and unsigned values.

A list generated from a seed is not something a person can check by eye, so I also want a short one written by hand: "beach", "Pier", "apple", "Beach", "", "Banana", "beach 2" and a second "Beach". By code units, capitals come before small letters, so the positions are 4, 5, 3, 7, 1, 2, 0, 6. By name they are 4, 2, 5, 3, 7, 0, 6, 1: the empty text, then apple, Banana, both copies of Beach, beach, beach 2 and Pier.

This list shows the value of the check. Suppose `compare_names` returned equality for "Beach" and "beach" instead of letting the original text decide. The stable sort would then leave them in input order, as 0, 3, 7, where the test expects 3, 7, 0. Among the generated strings, the present pair check notices the same mistake only if some index happens to pair two such strings, whereas the sorted positions reveal it whenever a capitalised form stands later in the list than its small-letter twin.

Nothing in the program itself changes, and the pair checks stay as they are. The new expectations follow from the documented rules: UTF-16 code units for one order, full lower-casing with the unchanged texts on a tie for the other. The helper needs `<algorithm>` and `<numeric>`, which I include directly, and the opening comment should say that Python now supplies the sorted list as well as the signs.

@@ -3,10 +3,13 @@
  * Python script as JSON; it works out the expected sign for the same pairs that the C++ side then
  * compares, so both sides must pair the strings alike. Hand-written rows pin the cases worth
  * reading, and the remaining tests cover numbered names, repeated labels and the order of B-roll
- * clips. The Python comparison needs /usr/bin/python3.
+ * clips. The Python comparison needs /usr/bin/python3. The script also sorts the whole list under
+ * both text orders, and the C++ side must arrive at the same positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -63,6 +66,17 @@
   return out;
 }
 
+// The indices of `texts` in ascending order under `compare`. Equal texts keep their input order, as
+// they do in Python's `sorted`, so the indices can be compared and not only the texts.
+std::vector<size_t> sorted_positions(const std::vector<std::string>& texts,
+                                     std::strong_ordering (*compare)(std::string_view, std::string_view)) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(texts[a], texts[b]) < 0; });
+  return order;
+}
+
 // Python's orders over UTF-16 code units, as the page's and the peer's sort compare texts.
 TEST(TextOrder, AgreesWithPythonOnGeneratedStrings) {
   const auto strings = generated_strings();
@@ -75,10 +89,12 @@
       "s=json.load(open(sys.argv[1],encoding='utf-8'))\n"
       "u=lambda x: x.encode('utf-16-be')\n"
       "c=lambda a,b: (a>b)-(a<b)\n"
+      "units=sorted(range(len(s)),key=lambda i: u(s[i]))\n"
+      "names=sorted(range(len(s)),key=lambda i: (u(s[i].lower()),u(s[i])))\n"
       "out=[]\n"
       "for i in range(len(s)):\n"
       "  a,b=s[i],s[(i*7+1)%len(s)]\n"
-      "  out.append([c(u(a),u(b)), c((u(a.lower()),u(a)),(u(b.lower()),u(b)))])\n"
+      "  out.append([c(u(a),u(b)), c((u(a.lower()),u(a)),(u(b.lower()),u(b))), units[i], names[i]])\n"
       "json.dump(out,open(sys.argv[2],'w'))\n";
   tobrel::test::write_text(dir / "order.py", script);
   ASSERT_EQ(tobrel::test::sh("/usr/bin/python3 " + (dir / "order.py").string() + " " + (dir / "in.json").string() +
@@ -93,6 +109,13 @@
     const auto& b = strings[(i * 7 + 1) % strings.size()];
     EXPECT_EQ(sign(compare_utf16(a, b)), (*expected)[i][0]) << a << " | " << b;
     EXPECT_EQ(sign(compare_names(a, b)), (*expected)[i][1]) << a << " | " << b;
+  }
+  // The pairs above seldom hold close strings; in the sorted lists the closest ones are neighbours.
+  const auto by_units = sorted_positions(strings, compare_utf16);
+  const auto by_names = sorted_positions(strings, compare_names);
+  for (size_t i = 0; i < by_units.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(by_units[i]), (*expected)[i][2]) << "place " << i << ": " << strings[by_units[i]];
+    EXPECT_EQ(static_cast<int>(by_names[i]), (*expected)[i][3]) << "place " << i << ": " << strings[by_names[i]];
   }
 }
 
@@ -119,6 +142,15 @@
     EXPECT_EQ(sign(compare_utf16(r.a, r.b)), r.utf16) << r.a << " | " << r.b;
     EXPECT_EQ(sign(compare_names(r.a, r.b)), r.names) << r.a << " | " << r.b;
   }
+}
+
+TEST(TextOrder, SortsAWholeList) {
+  const std::vector<std::string> texts{"beach", "Pier", "apple", "Beach", "", "Banana", "beach 2", "Beach"};
+  // Capitals first: "", Banana, Beach, Beach, Pier, apple, beach, beach 2.
+  EXPECT_EQ(sorted_positions(texts, compare_utf16), (std::vector<size_t>{4, 5, 3, 7, 1, 2, 0, 6}));
+  // Case only breaks ties: "", apple, Banana, Beach, Beach, beach, beach 2, Pier. "beach" comes
+  // first in the input, so a lost tie-break would leave it before both copies of "Beach".
+  EXPECT_EQ(sorted_positions(texts, compare_names), (std::vector<size_t>{4, 2, 5, 3, 7, 0, 6, 1}));
 }
 
 TEST(TextOrder, UniqueNames) {
